The context menu for a text object offers its display format, font, contents and several flags, but not how the text is laid out. Its horizontal alignment, vertical position, rotation, word breaking and right-to-left reading are all stored in the memo, yet none can be set from this menu. Please offer them there. The current alignment and position should be shown as checked, and picking another should leave the memo's remaining alignment settings as they are. Objects locked against modification must stay unchanged, and each pick should go through the usual undo and redraw handling.

The memo branch of the menu begins with two property dialogs, "Variable format..." and "Font...", followed by "Clear contents", the stretched entry and check entries that run from "Word wrap" to "Underlines". None of them touches the Alignment member of TvlMemoView. The list of flag entries also passes over two bits that the class defines, mfWordBreak and mfRTLReading. A user who right-clicks a text block to centre it finds nothing for that, although alignment is among the most common changes made to text.

The cause is mostly that Alignment does not have the shape the existing helper expects. addFlag takes a sixteen-bit mask and works on a single bit of Flags, while Alignment is a separate 32-bit member. Its two low bits form one number: left is 0, right is 1, center is 2 and justified is 3. Rotation is the bit 4, and the vertical position uses the bits 8 and 16, with neither of them set meaning the top. Word break and right-to-left reading are different, because they are ordinary Flags bits that simply have no entry.

I therefore split the work by storage. The two missing flags become two more addFlag calls in the same form as their neighbours, with word break directly after "Word wrap" and right-to-left reading after "Underlines". The alignment settings go into a submenu placed right after the font dialog, since both concern the appearance of the text. Seven choices and a rotation entry added flat to this menu would bury the entries people already use.

Inside the submenu, the horizontal settings and the vertical positions are each a set of alternatives, so each set gets its own exclusive QActionGroup. Plain check entries would suggest that left and right can be combined. The group is parented to the submenu, and the submenu belongs to the context menu, so both are destroyed along with it and need no cleanup of their own.

A pick has to replace a group of bits, and merely setting bits would be wrong. If a centred memo with Alignment 2 were given the bit for right with a plain OR, the result would be 3, which is justified. The new helper SetAlignmentBits first clears the bits of the mask and then puts in the chosen ones. The horizontal mask is vltaJustify, because that value has both low bits set, and the vertical mask is vltaMiddle combined with vltaDown.

Take a memo whose Alignment is 10, which is centred horizontally and in the middle vertically. Today the menu shows nothing about this and offers no way to change it. With the submenu, 10 masked with 3 gives 2, so "Center" is checked, and 10 masked with 24 gives 8, so "Middle" is checked. Picking "Right" yields 9, which keeps the vertical position. Picking "Bottom" on the original value yields 18, which keeps the horizontal centring, and picking "Rotated" on it yields 14.

For the flags, take a memo whose Flags value is 0x03, meaning stretched and word wrapped. At present this menu has no entry that reaches the bit 0x004. The new entry turns the value into 0x07, and choosing it again on the next menu restores 0x03. Right-to-left reading on the same starting value gives 0x103, which still fits the sixteen-bit Flags member.

The targets come from SelectedForChange with the rsNoModify lock. That matches what the lock's name says, and the header describes the function as returning the selected objects without the lock, or the object itself when none is selected that way. "Clear contents" uses the same function with a different lock, rsNoEditContents, but alignment is not content, so that lock would be the wrong one here. A memo locked against modification alone in the selection gives an empty target list, and its alignment stays as it is.

SelectedForChange returns plain TvlView pointers, and Alignment exists only on memos. SetAlignmentBits therefore casts each target dynamically and skips whatever is not a memo. The designer fills this menu for the single selected object, so a mixed selection should be rare, but the class is written to act on a whole selection and an unchecked cast would be dangerous if one ever reached it.

Rotation is a single bit, so it behaves as a check entry. The new state is taken from the clicked memo when the entry is triggered and then applied to all targets alike. If the clicked memo has Alignment 0 and another selected one has 4, both end at 4. Inverting each memo separately would merely swap the two, which is not what one checked entry promises.

Each of these entries is connected through addChange, which the comment at the top of the file requires for change entries, so beforeChange and afterChange surround the assignment and the pick can be undone. Picking the alternative that is already checked still goes through that path. Qt emits triggered for a checked action in an exclusive group, and the memo then receives the value it already has. I accept that, because in a selection of several memos the same pick is what brings the others into line.

Lifetime needs some care. The file comment says the lambdas do not capture this, because the entries outlive the TvlObjectMenu. I use a small local lambda to build both groups, and that one does capture this, but it runs only while the menu is being filled. The lambdas handed to addChange capture the page, the selection and the memo by reference and the mask and bits by value. I will make the comment speak of the connected lambdas, and have it mention the alignment entries, so that it stays true.

The header stays untouched, so the choice tables and the helper that sets the bits live in an unnamed namespace in this file. A call to SelectedForChange from a free function would not compile, because it is private, which is why the target list is obtained in the member's own lambdas and passed on. The captions are marked for translation under the QObject context, because they are translated through QObject::tr. One thing remains to be checked: word break probably has no effect while word wrap is off. I leave the entry enabled all the same, because setting it beforehand does no harm.

A test should fill a menu for a memo with Alignment 10 and confirm that exactly "Center" and "Middle" are checked in the submenu. It should then trigger "Right" and expect 9, with one beforeChange call before the assignment and one afterChange call after it. Further cases are a memo restricted with rsNoModify, whose value must not move, and a selection containing a picture, which must be left alone by an alignment pick. The rotation entry deserves a case with two memos that start in different states, and the two new flags each need one toggle in both directions.

@@ -2,8 +2,10 @@
  * Fills a context menu with entries for one object, chosen by its dynamic type. Each change entry
  * goes through addChange, which wraps the edit in the editor host's beforeChange and afterChange
  * calls. Flag entries toggle one bit, either on the clicked object or on the selection filtered by
- * a restriction bit through SelectedForChange. The lambdas capture the referenced page, selection,
- * dialogs and host rather than this, so they keep working after the TvlObjectMenu itself is gone.
+ * a restriction bit through SelectedForChange. The alignment entries of a memo replace one group of
+ * bits of Alignment in the memos of that filtered selection. The connected lambdas capture the
+ * referenced page, selection, dialogs and host rather than this, so they keep working after the
+ * TvlObjectMenu itself is gone.
  */
 #include "designer/window/ObjectMenu.h"
 
@@ -18,9 +20,48 @@
 #include "engine/model/ViewServices.h"
 #include "engine/script/CodePage.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
+#include <span>
+
 namespace vl {
+
+namespace {
+
+// One entry of the alignment submenu: its text and the bits of Alignment it stands for.
+struct AlignmentChoice {
+    const char* menuText;
+    std::int32_t bits;
+};
+
+// The horizontal alignment is the number in the two low bits. Justified has both of them set, so
+// it serves as their mask as well.
+constexpr std::int32_t kHorizontalMask = TvlMemoView::vltaJustify;
+constexpr AlignmentChoice kHorizontalChoices[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Left"), TvlMemoView::vltaLeft},
+    {QT_TRANSLATE_NOOP("QObject", "Center"), TvlMemoView::vltaCenter},
+    {QT_TRANSLATE_NOOP("QObject", "Right"), TvlMemoView::vltaRight},
+    {QT_TRANSLATE_NOOP("QObject", "Justified"), TvlMemoView::vltaJustify},
+};
+
+// The top has no bit of its own: it is the position with neither of the two bits set.
+constexpr std::int32_t kVerticalMask = TvlMemoView::vltaMiddle | TvlMemoView::vltaDown;
+constexpr AlignmentChoice kVerticalChoices[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Top"), 0},
+    {QT_TRANSLATE_NOOP("QObject", "Middle"), TvlMemoView::vltaMiddle},
+    {QT_TRANSLATE_NOOP("QObject", "Bottom"), TvlMemoView::vltaDown},
+};
+
+// Replaces the bits of the mask and keeps the others. Targets that are not memos have no
+// alignment and are skipped.
+void SetAlignmentBits(const std::vector<TvlView*>& targets, std::int32_t mask, std::int32_t bits) {
+    for (TvlView* target : targets)
+        if (auto* memo = dynamic_cast<TvlMemoView*>(target))
+            memo->Alignment = (memo->Alignment & ~mask) | bits;
+}
+
+} // namespace
 
 TvlObjectMenu::TvlObjectMenu(QMenu& menu, const TvlPage& page, const TvlObjectSelection& selection,
                              TvlDesignerHooks& dialogs, TvlEditorHost& changes)
@@ -43,6 +84,37 @@
 void TvlObjectMenu::addMemoEntries(TvlMemoView& memo) {
     addDialog(QObject::tr("Variable format..."), memo, "DisplayFormat");
     addDialog(QObject::tr("Font..."), memo, "Font");
+
+    QMenu* alignment = menu_.addMenu(QObject::tr("Text alignment"));
+    // Runs only while the menu is filled, so it may use this; the lambda it connects may not.
+    const auto addChoices = [this, alignment, &memo](std::span<const AlignmentChoice> choices,
+                                                     std::int32_t mask) {
+        auto* group = new QActionGroup(alignment); // exclusive, owned by the submenu
+        for (const AlignmentChoice& choice : choices) {
+            QAction* entry = alignment->addAction(QObject::tr(choice.menuText));
+            entry->setCheckable(true);
+            group->addAction(entry);
+            entry->setChecked((memo.Alignment & mask) == choice.bits);
+            addChange(entry, [&page = page_, &selection = selection_, &memo, mask,
+                              bits = choice.bits] {
+                SetAlignmentBits(SelectedForChange(page, selection, memo, rsNoModify), mask, bits);
+            });
+        }
+    };
+    addChoices(kHorizontalChoices, kHorizontalMask);
+    alignment->addSeparator();
+    addChoices(kVerticalChoices, kVerticalMask);
+    alignment->addSeparator();
+    QAction* rotated = alignment->addAction(QObject::tr("Rotated"));
+    rotated->setCheckable(true);
+    rotated->setChecked(memo.isRotated());
+    addChange(rotated, [&page = page_, &selection = selection_, &memo] {
+        // As with the flags, all targets get the inverse of the clicked memo's state.
+        const std::int32_t bits = memo.isRotated() ? 0 : TvlMemoView::vltaVertical;
+        SetAlignmentBits(SelectedForChange(page, selection, memo, rsNoModify),
+                         TvlMemoView::vltaVertical, bits);
+    });
+
     addChange(menu_.addAction(QObject::tr("Clear contents")),
               [&page = page_, &selection = selection_, &memo] {
                   // Objects locked with rsNoEditContents keep their text; for the others, both the
@@ -54,11 +126,13 @@
               });
     addStretched(memo);
     addFlag(memo, QObject::tr("Word wrap"), TvlMemoView::mfWordWrap, true);
+    addFlag(memo, QObject::tr("Word break"), TvlMemoView::mfWordBreak, true);
     addFlag(memo, QObject::tr("Auto size"), TvlMemoView::mfAutoWidth, true);
     addFlag(memo, QObject::tr("Text only"), TvlMemoView::mfTextOnly, true);
     addFlag(memo, QObject::tr("Suppress repeated values"), TvlMemoView::mfSuppress, true);
     addFlag(memo, QObject::tr("Hide zeros"), TvlMemoView::mfHideZeros, true);
     addFlag(memo, QObject::tr("Underlines"), TvlMemoView::mfUnderlines, true);
+    addFlag(memo, QObject::tr("Right-to-left reading"), TvlMemoView::mfRTLReading, true);
 }
 
 void TvlObjectMenu::addBandEntries(TvlBandView& band) {
